Searches by card stamp do badly when DOS runs short. With too little free memory for a full batch of index entries, stamp positions are not learned, so every search reads through the entries again one at a time. If held adds cannot be written out, searches take whatever follows the entries in the work file for those cards' entries, and may remember it. Low memory should cost one slower pass, not one per search. Cards still held should be found at their right positions with their right record offsets, and GetCardStamp should give a card's stamp even while held adds cannot be written.

A search by stamp rests on LearnStampPositions, which reads the index in batches and fills a table from stamp to position. ScanForStamp is the fallback when the table cannot be made. Both carry their own copy of the batch loop, and the two copies disagree about lack of memory. The scan answers kDosNoMemory by setting perRead to 1 and trying again, while the learning pass clears the table and returns on any result other than kDosDone.

That difference is the expensive part. A batch is FileWindow::kDefaultSize / kIndexEntrySize entries, which is 8192 / 12 = 682 entries or 8184 bytes. If DOS cannot give a block for that, the learning pass fails on its first read and the scan then walks the index with one read per entry. Nothing is remembered, so the next search repeats both steps. The table itself is not in DOS memory, so the shortage is no reason to do without it once the entries have been read.

Take 2000 cards and suppose 1024 bytes are the largest block DOS can give. Under the present lines each search tries 682 entries, fails, and then goes one entry at a time until it finds the stamp. If I halve the batch on each refusal, the sizes are 682, 341, 170 and 85 entries. The last is 1020 bytes, which should fit, because the window takes just the needed size when it cannot have its usual one. The pass then takes 24 batches, the table is complete, and later searches use it.

I prefer halving to the scan's jump straight to one entry. A drop from 682 to 1 gives away most of what the remaining memory could still do, while halving needs at most nine smaller tries before it reaches a single entry. When one entry is refused as well, the pass ends with the error, which is also where the present scan gives up.

The second problem is in the same loops. They run up to file.counters.cards and read every entry from the work file, but counters.cards includes held adds. Move calls WriteHeld before any search and ignores its result. When that write fails, for example on a full disk, the held cards are counted but their entries exist only in file.heldEntries. The loops then read the bytes that follow the entries in the work file and treat them as stamps.

Suppose 100 cards have entries in the work file and 3 more are held, so the count is 103. Positions 100 to 102 in the work file are not card entries. If the file is long enough for the read to succeed, the present pass puts those bytes into the table and sets stampPositionsKnown. A search for the first held card's stamp misses and leaves the position alone. Worse, the table stays marked as known, so the right stamps are still missing after a later write succeeds. With the new lines, positions 100 to 102 come from heldEntries, and that search gives index 100, which Move returns as 101.

I considered letting Move return 0 when the held adds cannot be written. Callers already take 0 to mean that the file is not open, and a move to an early card would fail for a reason that has nothing to do with it. The held entries are complete in memory, so reading them there is both simpler and more useful. Move still tries to write them first, so nothing changes in the usual case, when the write succeeds.

Both problems call for one shared way to walk the entries. I put a small class, EntryPass, in the unnamed namespace. It gives batches from the work file up to the first held card and then all the held entries as one last batch. CardStore's private members are declared in its header, which I leave alone, so a local helper that works on CardFile and DosIo is the natural place. LearnStampPositions and ScanForStamp then keep only what differs between them, which is noting each stamp or stopping at the first match.

The order of the results has to stay as it is. Batches come in ascending position and the held entries are the last positions, so emplace still meets the first entry with a stamp first, and the scan still stops at that same entry. The known flag is still set only after a pass without an error. A read error other than lack of memory still clears the table and leaves the search to the scan.

NextToCurrent needs the same care, because a neighbour of the current card may be a held one. It now compares such a neighbour with the entry in memory and asks the window only about written entries. Holds still comes before Read there, so a neighbour outside the window costs no read.

Finding the card is not enough, since Move then loads its record offset. LoadRecordOffset has a shortcut for the card just added, but other held cards fall through to a read of the work file. I take the offset from the held entry before that shortcut. offsetFrom.known is already false at that point, which is right, because an offset taken from memory has no window generation to compare with later.

GetCardStamp needs the last correction. Apart from the card just added, it calls WriteHeld first and returns the write's error. The index code asks for a card's stamp after moving to it and gives up when that fails, so a correct search would still end as a failure there. Every entry is either held in memory or already in the work file, so this function has no need of the write at all. The visible difference is that it now returns kDone with the stamp where it used to report kWriteFailed or kNoMemory from that write. Close and the operations that need the records on disk should still meet that failure, since WriteHeldAdds keeps both lists until all its writes succeed.

AddCard builds the entry bytes by hand, and now that several places decode them I want both directions side by side. EncodeEntry puts the record offset at 0 and the stamp at kStampAt, exactly as the present lines do, so the stored bytes stay the same. WriteHeldAdds takes its count of held cards from the same helper that the readers use, so the two cannot drift apart.

A test should hold several adds, make their write fail, and then move by the stamp of each one, checking the returned number, recordOffset and GetCardStamp. It should then let the write succeed and search again, because a wrong table would show up at that point. A second test should leave only a small free DOS block, search for a late stamp, and check that stampPositionsKnown is true afterwards. It should include a repeated stamp, for which the first position must win, and a stamp that no card has, which must leave the position alone.

@@ -1,5 +1,7 @@
 // Moving through an open card file and working on its cards.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "cards/card_store.h"
@@ -13,7 +15,8 @@
 // Records are read and written through the card file's handle and index entries through the work
 // file's, and the in-memory counters tie the two together, so a change writes its bytes first and
 // the counters after them. Adds at the end may be held in memory, and operations that need the
-// entries on disk write them out first. Stamp positions, the last added card and the last loaded
+// entries on disk write them out first. While they cannot be written, their entries are read from
+// memory, never from the work file. Stamp positions, the last added card and the last loaded
 // offset are remembered to save reads.
 constexpr size_t kStampAt = 4;  // in an index entry, after the record offset
 
@@ -25,6 +28,94 @@
   if (e == kDosDone) return CardStatus::kDone;
   return e == kDosNoMemory ? CardStatus::kNoMemory : CardStatus::kWriteFailed;
 }
+
+// One index entry: where the card's record starts and the card's stamp.
+struct CardEntry {
+  uint32_t recordOffset = kEmptySlot;
+  CardStamp stamp;
+};
+
+CardEntry DecodeEntry(std::span<const uint8_t> bytes) {
+  CardEntry entry;
+  entry.recordOffset = GetLe32(bytes, 0);
+  const std::span<const uint8_t> stamp = bytes.subspan(kStampAt, CardStamp::kSize);
+  std::copy(stamp.begin(), stamp.end(), entry.stamp.bytes.begin());
+  return entry;
+}
+
+std::array<uint8_t, kIndexEntrySize> EncodeEntry(const CardEntry& entry) {
+  std::array<uint8_t, kIndexEntrySize> bytes{};
+  PutLe32(bytes, 0, entry.recordOffset);
+  std::copy(entry.stamp.bytes.begin(), entry.stamp.bytes.end(), bytes.begin() + kStampAt);
+  return bytes;
+}
+
+uint32_t HeldCards(const CardFile& file) { return uint32_t(file.heldEntries.size() / kIndexEntrySize); }
+
+// The cards whose entries are in the work file. Cards are held only at the end, so this is also
+// the position of the first held one.
+uint32_t WrittenCards(const CardFile& file) { return file.counters.cards - HeldCards(file); }
+
+// The entry of the held card at `index`; empty when the card there is not a held one.
+std::span<const uint8_t> HeldEntry(const CardFile& file, uint32_t index) {
+  const uint32_t written = WrittenCards(file);
+  if (index < written || index >= file.counters.cards) return {};
+  return std::span<const uint8_t>(file.heldEntries).subspan(EntryAt(index - written), kIndexEntrySize);
+}
+
+// One pass over the entries of all cards in order, a batch at a time: first those in the work
+// file, then the held ones from memory. A batch is a window's worth of entries. When DOS has no
+// memory for that, it is halved until it fits, and the pass goes on with the smaller size.
+class EntryPass {
+ public:
+  EntryPass(DosIo& dos, CardFile& file) : dos_(dos), file_(file) {}
+
+  // Goes on to the next batch. False after the last one, and when a read failed: error() tells
+  // the two apart.
+  bool Next() {
+    first_ += count_;
+    count_ = 0;
+    if (first_ >= file_.counters.cards) return false;
+    const uint32_t written = WrittenCards(file_);
+    // Batches from the work file stop at the first held card, so the held ones make one batch.
+    if (first_ >= written) {
+      batch_ = std::span<const uint8_t>(file_.heldEntries).subspan(EntryAt(first_ - written));
+      count_ = file_.counters.cards - first_;
+      return true;
+    }
+    for (;;) {
+      const uint32_t count = std::min(perRead_, written - first_);
+      bytes_.resize(size_t(count) * kIndexEntrySize);
+      error_ = file_.entries.Read(dos_, file_.workHandle, EntryAt(first_), bytes_);
+      if (error_ == kDosDone) {
+        batch_ = bytes_;
+        count_ = count;
+        return true;
+      }
+      // Not even one entry can be read, or the failure has nothing to do with memory.
+      if (error_ != kDosNoMemory || count == 1) return false;
+      perRead_ = count / 2;
+    }
+  }
+
+  // kDosDone unless the last read failed for good.
+  uint16_t error() const { return error_; }
+  // The position of the batch's first card, and how many cards it has.
+  uint32_t first() const { return first_; }
+  uint32_t count() const { return count_; }
+  // The stamp of the batch's card number `i`, counted from zero.
+  CardStamp StampOf(uint32_t i) const { return DecodeEntry(batch_.subspan(EntryAt(i), kIndexEntrySize)).stamp; }
+
+ private:
+  DosIo& dos_;
+  CardFile& file_;
+  uint32_t perRead_ = uint32_t(FileWindow::kDefaultSize / kIndexEntrySize);
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  uint16_t error_ = kDosDone;
+  std::vector<uint8_t> bytes_;      // a batch read from the work file
+  std::span<const uint8_t> batch_;  // the present batch: bytes_ or the held entries
+};
 
 }  // namespace
 
@@ -48,6 +139,8 @@
   if (!file.IsOpen()) return 0;
   // Going after the last card reads no index entry, so held adds can stay in memory. That lets a
   // run of move-to-end and add pairs be written in batches.
+  // If they cannot be written they stay held, and the search and the offset below take their
+  // entries from memory.
   if (mode != kMoveAfterLast) WriteHeld(file);
   const uint32_t cards = file.counters.cards;
   // Brings a position beyond the present card count back to after the last card before any step is
@@ -107,40 +200,41 @@
     // At position 0 the subtraction wraps to 0xFFFFFFFF, which is never below the card count, so
     // one comparison covers both ends.
     if (candidate >= file.counters.cards) continue;  // also the one before the first
-    const uint32_t at = EntryAt(candidate) + kStampAt;
     CardStamp there;
-    // Holds is asked first so that a neighbour outside the window costs no read; the full look-up
-    // then takes over.
-    if (!file.entries.Holds(at, CardStamp::kSize) ||
-        file.entries.Read(dos_, file.workHandle, at, there.bytes) != kDosDone || there != stamp)
-      continue;
+    if (const std::span<const uint8_t> held = HeldEntry(file, candidate); !held.empty()) {
+      there = DecodeEntry(held).stamp;
+    } else {
+      const uint32_t at = EntryAt(candidate) + kStampAt;
+      // Holds is asked first so that a neighbour outside the window costs no read; the full
+      // look-up then takes over.
+      if (!file.entries.Holds(at, CardStamp::kSize) ||
+          file.entries.Read(dos_, file.workHandle, at, there.bytes) != kDosDone)
+        continue;
+    }
+    if (there != stamp) continue;
     index = candidate;
     return true;
   }
   return false;
 }
 
-// Reads the whole index in window-sized batches, the last one shorter. The known flag is set only
-// after every entry is in, so a failed read never leaves a partial table in use. An empty file
-// counts as learned.
+// Reads the whole index in one pass. Short DOS memory makes the pass slower but does not stop it:
+// the table is not in DOS memory, and once it is made no search has to read the index again. The
+// known flag is set only after every entry is in, so a failed read never leaves a partial table
+// in use. An empty file counts as learned.
 void CardStore::LearnStampPositions(CardFile& file) {
   file.stampPositions.clear();
   file.stampPositions.reserve(file.counters.cards);
-  uint32_t perRead = FileWindow::kDefaultSize / kIndexEntrySize;
-  std::vector<uint8_t> entries;
-  for (uint32_t first = 0; first < file.counters.cards;) {
-    uint32_t count = std::min(perRead, file.counters.cards - first);
-    entries.resize(size_t(count) * kIndexEntrySize);
-    if (file.entries.Read(dos_, file.workHandle, EntryAt(first), entries) != kDosDone) {
-      file.stampPositions.clear();
-      return;  // searches scan the entries as they go
+  EntryPass pass(dos_, file);
+  while (pass.Next()) {
+    for (uint32_t i = 0; i < pass.count(); ++i) {
+      // The first entry with a stamp wins.
+      file.stampPositions.emplace(pass.StampOf(i).Key(), pass.first() + i);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      CardStamp s;
-      std::copy_n(entries.begin() + ptrdiff_t(i * kIndexEntrySize + kStampAt), CardStamp::kSize, s.bytes.begin());
-      file.stampPositions.emplace(s.Key(), first + i);  // the first entry with a stamp wins
-    }
-    first += count;
+  }
+  if (pass.error() != kDosDone) {
+    file.stampPositions.clear();
+    return;  // searches scan the entries as they go
   }
   file.stampPositionsKnown = true;
 }
@@ -153,28 +247,14 @@
 // Compares stamps straight from the entries and stops at the first match, the same one the learned
 // table would give. The index is written only on a match.
 bool CardStore::ScanForStamp(CardFile& file, const CardStamp& stamp, uint32_t& index) {
-  // A window's worth of entries at a time; one at a time when memory is short.
-  uint32_t perRead = FileWindow::kDefaultSize / kIndexEntrySize;
-  std::vector<uint8_t> entries;
-  for (uint32_t first = 0; first < file.counters.cards;) {
-    uint32_t count = std::min(perRead, file.counters.cards - first);
-    entries.resize(size_t(count) * kIndexEntrySize);
-    uint16_t e = file.entries.Read(dos_, file.workHandle, EntryAt(first), entries);
-    if (e == kDosNoMemory && perRead > 1) {
-      // The same entries are tried again, since `first` has not moved. A second lack of memory,
-      // now at one entry per read, ends the search.
-      perRead = 1;
-      continue;
+  // A card before the place where a read fails is still found.
+  EntryPass pass(dos_, file);
+  while (pass.Next()) {
+    for (uint32_t i = 0; i < pass.count(); ++i) {
+      if (pass.StampOf(i) != stamp) continue;
+      index = pass.first() + i;
+      return true;
     }
-    if (e != kDosDone) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      auto at = entries.begin() + ptrdiff_t(i * kIndexEntrySize + kStampAt);
-      if (std::equal(stamp.bytes.begin(), stamp.bytes.end(), at)) {
-        index = first + i;
-        return true;
-      }
-    }
-    first += count;
   }
   return false;
 }
@@ -189,8 +269,13 @@
     file.recordOffset = file.counters.indexOffset;
     return kDosDone;
   }
-  // The card just added may still be held in memory with no entry in the work file, so its offset
-  // comes from what AddCard remembered.
+  // A held card has no entry in the work file, and what stands at its place there is something
+  // else. Its offset comes from the entry in memory.
+  if (const std::span<const uint8_t> held = HeldEntry(file, file.current); !held.empty()) {
+    file.recordOffset = DecodeEntry(held).recordOffset;
+    return kDosDone;
+  }
+  // The card just added needs no read either, since AddCard remembered its offset.
   if (file.added.known && file.added.index == file.current) {
     file.recordOffset = file.added.recordOffset;
     return kDosDone;
@@ -245,13 +330,16 @@
 CardStatus CardStore::GetCardStamp(CardFile& file, CardStamp& stamp) {
   if (!file.IsOpen()) return CardStatus::kNotOpen;
   if (file.AfterLast()) return CardStatus::kNoCurrentCard;
-  // Answered from memory, so asking for the stamp of a card just added does not force the held
-  // adds out.
+  // No stamp needs the held adds written out: those of the card just added and of the held cards
+  // are in memory, and the entries of the other cards are in the work file already.
   if (file.added.known && file.added.index == file.current) {
     stamp = file.added.stamp;
     return CardStatus::kDone;
   }
-  if (uint16_t e = WriteHeld(file)) return WriteStatus(e);
+  if (const std::span<const uint8_t> held = HeldEntry(file, file.current); !held.empty()) {
+    stamp = DecodeEntry(held).stamp;
+    return CardStatus::kDone;
+  }
   uint16_t e = file.entries.Read(dos_, file.workHandle, uint32_t(EntryAt(file.current) + kStampAt), stamp.bytes);
   if (e == kDosNoMemory) return CardStatus::kNoMemory;
   return e == kDosDone ? CardStatus::kDone : CardStatus::kNoCurrentCard;
@@ -326,10 +414,8 @@
     return WriteStatus(e);
   }
 
-  std::array<uint8_t, kIndexEntrySize> entry{};
-  PutLe32(entry, 0, recordAt);
-  CardStamp stamp = MakeStamp(file);
-  std::copy(stamp.bytes.begin(), stamp.bytes.end(), entry.begin() + kStampAt);
+  const CardStamp stamp = MakeStamp(file);
+  const std::array<uint8_t, kIndexEntrySize> entry = EncodeEntry(CardEntry{recordAt, stamp});
   if (!atEnd) ForgetStampPositions(file);
   // An insertion may shift the remembered card, and a failure below must not leave it standing.
   file.added.known = false;
@@ -382,7 +468,7 @@
 }
 
 uint16_t CardStore::WriteHeldAdds(CardFile& file) {
-  const uint32_t held = uint32_t(file.heldEntries.size() / kIndexEntrySize);
+  const uint32_t held = HeldCards(file);
   const DosBlock* recordBuffer = file.records.Buffer(dos_, file.RecordSize());
   const DosBlock* entryBuffer = file.entries.Buffer(dos_, kIndexEntrySize);
   if (!recordBuffer || !entryBuffer) return kDosNoMemory;
@@ -397,6 +483,8 @@
   file.counters.cards += held;
   if (e == kDosDone) e = WriteCounters(file);
   if (e != kDosDone) return e;
+  // Dropped only now that everything is written: after a failure above, searches and stamps still
+  // take these cards' entries from memory.
   file.heldRecords.clear();
   file.heldEntries.clear();
   return kDosDone;
